The pane setup tests complete a loading pane only as one whose worktree the application does not manage. The usual managed case goes unchecked, although it decides whether closing a pane may remove its worktree. Please cover completion both as managed and as not managed, and confirm that a pane has no removable worktree while it is loading or after its worktree resolution fails.

The fixture's complete() passes a literal false as the managed argument of PaneSetup::completeSetup, while addLoading() creates the placeholder with true. That contrast is useful, because a completed pane that still reports true would show that the flag was never updated. But it also means that whatever goes through complete() exercises one value only. If completeSetup ignored its managed argument and always wrote false, a check made through this helper could not tell.

The flag matters because of Pane::hasManagedWorktreeFolder(), which is true only when the pane is managed and has a non-empty folder. It tells whether there is a worktree that closing may remove. The two conditions are met at different moments of the setup: the placeholder is managed from the start, but its folder arrives only with completion. The setup tests are therefore the right place to pin down when the combined answer changes.

I give complete() a trailing managed parameter that defaults to false. Existing calls such as complete(pane) and complete(pane, &settings) then pass exactly what they pass today, and the comment about being the opposite of addLoading() still holds for the default. Changing the literal to true would lose the check that the flag is really updated, since the placeholder is already true. Calling completeSetup directly from a new test would avoid the parameter, but it would repeat the worktree, arguments, variables and launch that the helper already supplies.

Today complete(pane) passes false, and the helper has no way to ask for true. With the parameter, complete(pane, nullptr, true) should leave worktreeIsManaged() and hasManagedWorktreeFolder() both true, with the folder equal to resolved.processDirectory. With false, the folder is the same but both answers should be false. Neither value is enough alone: true would also pass if the placeholder's flag were simply left untouched, and false would also pass if the flag were always cleared. So one test loops over both, checks before each completion that the placeholder is flagged as managed yet has no managed folder, and names the round with SCOPED_TRACE so that a failure can be placed. It takes each pane out of the tab at the end of its round, so two panes never share the title and folder of the same resolved worktree.

The remaining path is a resolution that fails. The placeholder has no folder, and failSetup is documented as only marking the pane failed, so worktreeDirectory() should stay std::nullopt and hasManagedWorktreeFolder() should stay false. A short second test pins that with WorktreeResolutionError::refNotFound. I do not assert worktreeIsManaged() there, because the missing folder already settles the answer. I also leave out what a refused launch does to the managed folder: the declarations do not spell that out, and it would still have to be checked in the implementation first.

@@ -75,11 +75,11 @@
                                                   true, profile, ScrollbackLimit::unlimited(), true, settings);
     }
 
-    // Passes false for the managed flag, the opposite of addLoading(), so a completed pane shows
-    // whether the flag was really updated.
-    void complete(const std::shared_ptr<Pane>& pane, AppSettings* settings = nullptr)
+    // The managed flag is false unless a test asks otherwise, the opposite of addLoading(), so a
+    // completed pane shows whether the flag was really updated.
+    void complete(const std::shared_ptr<Pane>& pane, AppSettings* settings = nullptr, bool managed = false)
     {
-        PaneSetup::completeSetup(tab, pane, resolved, false, {"--model", "x"}, {{"TOKEN", "t"}},
+        PaneSetup::completeSetup(tab, pane, resolved, managed, {"--model", "x"}, {{"TOKEN", "t"}},
                                  settings, launch);
     }
 
@@ -209,6 +209,35 @@
     EXPECT_EQ(doubles.events(), expected);
 }
 
+TEST_F(PaneSetupTest, OnlyAPaneCompletedAsManagedHasAWorktreeThatClosingMayRemove)
+{
+    // Both values are needed: true alone would pass if the placeholder's flag were left untouched,
+    // and false alone if completion always cleared it.
+    for (const bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "managed" : "not managed");
+        const std::shared_ptr<Pane> pane = addLoading();
+        // Already flagged as managed, but without a folder there is nothing to remove yet.
+        EXPECT_TRUE(pane->worktreeIsManaged());
+        EXPECT_FALSE(pane->hasManagedWorktreeFolder());
+
+        complete(pane, nullptr, managed);
+
+        EXPECT_EQ(pane->worktreeDirectory(), resolved.processDirectory);
+        EXPECT_EQ(pane->worktreeIsManaged(), managed);
+        EXPECT_EQ(pane->hasManagedWorktreeFolder(), managed);
+        // Keeps the next round from completing a second pane in the same worktree.
+        tab->removePane(pane->id());
+    }
+}
+
+TEST_F(PaneSetupTest, AFailedResolutionLeavesNoWorktreeThatClosingMayRemove)
+{
+    const std::shared_ptr<Pane> pane = addLoading();
+    PaneSetup::failSetup(*pane, WorktreeResolutionError::refNotFound("nosuch"));
+    EXPECT_EQ(pane->worktreeDirectory(), std::nullopt);
+    EXPECT_FALSE(pane->hasManagedWorktreeFolder());
+}
+
 TEST_F(PaneSetupTest, ARefusedLaunchLeavesThePaneFailedWithoutAController)
 {
     launch.refusal = QStringLiteral("Agent Control is not available for this tool.");
